Timer's destructor goes through this thread's chain of firings twice with the same test, first to learn whether a listener is deleting the timer from inside its own firing, then to mark those deliveries and release their locks. Make it find them once, so the two steps cannot drift apart. Behaviour must stay the same.

The destructor first walks the chain from `innermostFiring` and folds `current->timer == this` into `insideOwnFiring`. At its end, if that flag is set, it walks the same chain again with the same comparison, sets `destroyed` on each matching frame and calls `getLock().leave()` for it. The outer `if (insideOwnFiring)` adds nothing either, because the second loop finds no match when the flag is false. The rule for which frames belong to this timer is therefore written twice, and the two copies have to agree: a frame that is counted but not marked would go on using a dead timer.

I let the first walk do all the work on the frames. It sets `destroyed` and counts the matches in `ownDeliveries`, and `insideOwnFiring` becomes `ownDeliveries > 0`, so `deletePlatformTimer` still gets the same wait argument. Marking earlier is safe because the chain is thread-local and its frames sit below the destructor on the same stack, so they can look at `destroyed` only after the destructor has returned. The `leave()` calls must not move up with the marking. The bus lock should stay held while the destructor takes the timer apart, so they remain the last step, repeated `ownDeliveries` times. I also considered a helper that answers whether a frame is ours, but that would keep both walks and only hide the repeated test.

Suppose a listener deletes timer A while the chain holds A, then another timer B, then A again. Today the first walk yields true, and the second marks both A frames and leaves the lock twice. With the count, the single walk marks both A frames and gives 2, B is untouched, and the lock is again left twice. When a thread with no firing deletes the timer, `innermostFiring` is null, the count is 0, `insideOwnFiring` is false and no lock is released, as today.

No caller has to change. A test should pin down deletion from inside a firing, including a nested firing of the same timer, and check that no later listener is called afterwards. Deleting an idle timer from outside any firing is the other case worth keeping covered.

@@ -47,9 +47,14 @@
 {
     oneShot_ = true;
     // A listener deleting the timer from inside its firing: that firing cannot be waited for.
-    bool insideOwnFiring = false;
-    for (const Firing* current = innermostFiring; current; current = current->outer)
-        insideOwnFiring = insideOwnFiring || current->timer == this;
+    int32_t ownDeliveries = 0;
+    for (Firing* current = innermostFiring; current; current = current->outer)
+        if (current->timer == this)
+        {
+            current->destroyed = true;
+            ++ownDeliveries;
+        }
+    const bool insideOwnFiring = ownDeliveries > 0;
     if (const TimerQueue::Id timer = handle_.exchange(0))
         deletePlatformTimer(timer, !insideOwnFiring);
     // A firing that began before an earlier stop(false) has no handle left, but must not outlive us.
@@ -67,16 +72,10 @@
             logger->log(3, "failed to delete object 0x%lx", address(message_.load()));
     }
 
-    if (insideOwnFiring)
-    {
-        // Each of its deliveries on this thread holds the bus lock once; they end without touching us.
-        for (Firing* current = innermostFiring; current; current = current->outer)
-            if (current->timer == this)
-            {
-                current->destroyed = true;
-                getLock().leave();
-            }
-    }
+    // Each of our deliveries on this thread holds the bus lock once; marked above, they end without
+    // touching us.
+    for (; ownDeliveries > 0; --ownDeliveries)
+        getLock().leave();
 }
 
 void Timer::tuneOut(Radio* station)
